Looking up a special item type by name only works when the name is spelled exactly as in our table. "apple", "green apple" and "Green_Apple" all come back as none, which is also what the name "none" gives, so a small slip in hand-written level data silently loses the item. Please make the lookup ignore upper and lower case, and ignore spaces, underscores and hyphens in the name. Names that match today must keep their type, and names that are really unknown must still give none. No two item names may become ambiguous under the looser matching.

SpecialItemTypeByName walks kNames and returns the type of the first entry for which name == known holds. That is a byte-for-byte string_view comparison, and the comment above it says so: "Apple" gives Apple, while "apple" gives none. The fallback is SpecialItemType::none, which is also the legitimate result for the name "none". A caller therefore cannot tell a misspelling from a deliberate empty entry by looking at the result.

This matters because of where the names come from. The special layouts code passes a name straight into this function, and that name is probably typed by whoever writes the level. The table joins words with inner capitals, as in GreenApple, and that is easy to get wrong by hand. Someone who writes "green apple" or "Greenapple" means exactly one item, yet the present comparison treats both like nonsense.

I want the tolerance inside the lookup and not in its callers, because the table and the meaning of a name both live here. Adding alternative spellings as further kNames entries would also work for a few cases, but the number of combinations of case and separators grows quickly. The hand-written array size would have to follow each addition as well. A comparison rule covers all of these spellings and leaves the table with one entry per type.

The rule compares the two strings character by character. Before each step it drops any space, underscore or hyphen at the front of either side, and it folds the letters A to Z to lower case before comparing them. The strings match when both run out together. I prefer this to building normalised copies, since it needs no allocation and can be evaluated at compile time. I also avoid std::tolower: it depends on the locale, has undefined behaviour for negative char values, and is not constexpr. Bytes outside A to Z are compared as they stand.

Take "green apple" as the first example. Under the present lines it equals none of the 14 names, because of the lower-case g and the space, so the result is none. Under the new rule it is compared with "GreenApple": g matches G after folding, the rest of "green" matches, the space is dropped, and "apple" matches "Apple". Both sides are then empty, so the result is GreenApple. The shorter entry "Apple" does not capture this input, because its first letter folds to a and the input starts with g.

The second example is an input that has to stay unknown: "Apples". It gives none today. With the new rule the first five letters match the entry "Apple", but then one side is empty while the other still holds "s", so the comparison fails, and no other entry fits either. The match is still on the whole name and never on a prefix. An empty string, or one made up of separators, also stays none, because each name in the table contains letters.

Looser matching brings one new risk: two entries could become equal once case and separators are ignored, and the lookup would then always return the earlier one. None of the present names collide, but a later addition could. I therefore check the table with a static_assert that compares each pair under the same rule as the lookup. This check also guarantees that an exact spelling keeps its type, because an exact name matches its own entry and can match no other. For that reason a separate exact pass before the tolerant one is unnecessary.

That check reads every name, so it has to deal with the hazard described in the comment on kNames: an array size larger than the number of entries leaves null names at the end. I test for null before using a name, which turns an oversized table into a compile error with a readable message. The comment should then say that the check catches this. A size that is too small already fails to compile, because there are more initialisers than elements.

For callers, the visible difference is that some names which used to give none now give a type. If a layout somewhere relies on a differently cased name being ignored, that layout would change. I consider that unlikely, but the existing layout names should still be checked for it. The function's signature stays as it is, and the comment about exact, case-sensitive matching has to be rewritten because it becomes false. The summary at the top of the file should mention the tolerance too.

A test should pin down that "Apple" and "GreenApple" still give their own types, and that "apple", "GREEN-APPLE", "green_apple" and " Apple " resolve as well. It should also confirm that "Apples", "Green.Apple", "" and "_" give none, which fixes both the set of ignored characters and the whole-name match. Looking up every enum value's table name and expecting the same value back would be a cheap guard for the table as a whole.

@@ -1,6 +1,7 @@
 /*
  * Holds an item's state and applies what each state means for its parent, collider and scale, and
- * also maps item types to names and back. Start records the tray pose and then enters Unpicked,
+ * also maps item types to names and back, reading a name in any case and with or without word
+ * separators. Start records the tray pose and then enters Unpicked,
  * after which outside callers drive ChangeState. SetPlacementCollider has to come before Placed,
  * because Placed reads the scale from the bound target.
  */
@@ -12,13 +13,16 @@
 #include "game/special/SpecialItemsSetting.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
 
 // The size is written by hand and must equal the number of entries. A larger one would leave null
-// names at the end, and comparing a string_view with a null pointer is undefined.
+// names at the end, and comparing a string_view with a null pointer is undefined; the check after
+// NamesAreDistinct turns that into a compile error.
 constexpr std::array<std::pair<SpecialItemType, const char*>, 14> kNames = {{
     {SpecialItemType::none, "none"},           {SpecialItemType::Sandwich, "Sandwich"},
     {SpecialItemType::Candy, "Candy"},         {SpecialItemType::FoodPick, "FoodPick"},
@@ -29,6 +33,42 @@
     {SpecialItemType::Apple, "Apple"},         {SpecialItemType::Cherry, "Cherry"},
 }};
 
+// What may stand between the words of a name, or around it, without changing which item it means.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale; any other byte is left as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsNameSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether two spellings name the same item: equal as a whole once case and separators are ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  while (true) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (FoldCase(a.front()) != FoldCase(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Two entries that SameName cannot tell apart would make the later one unreachable by name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kNames[i].second, kNames[j].second)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames has a missing name, or two that differ only in case or separators");
+
 }  // namespace
 
 const char* ToString(SpecialItemType type) {
@@ -37,11 +77,12 @@
   return "none";
 }
 
-// The match is exact and case-sensitive: "Apple" gives Apple, while "apple" gives none, the same
-// result as the name "none" itself.
+// Level data is written by hand, so case, spaces, '_' and '-' do not count: "GreenApple",
+// "green apple" and "GREEN_APPLE" all give GreenApple. The rest must match as a whole: "Apples"
+// gives none, the same result as the name "none" itself.
 SpecialItemType SpecialItemTypeByName(std::string_view name) {
   for (const auto& [value, known] : kNames)
-    if (name == known) return value;
+    if (SameName(name, known)) return value;
   return SpecialItemType::none;
 }
 
